When the two ends of a range in BarRangeLegend lie more than a 32-bit int apart on the device, for instance because very large scores stand for "no limit", the range's text is printed far away from its bracket. The text should be centered between both ends for such ranges too, in either order of the ends. Ranges of ordinary width must keep their exact text position.

For each range, `draw_ranges` gets two device positions, `from` and `to`, out of `PixXUnrestricted`, which by its name and contract doesn't hold a score inside the box. The bracket gets these positions sorted with `std::min` and `std::max`. The text gets its x from `from + halved(to - from)`. The subtraction is the weak point. Both positions are valid ints, but their distance need not be one, and then `to - from` is a signed overflow. That is undefined behavior, and with the usual wraparound it gives a distance with the wrong sign.

Take a scale that maps one score to 5 device units, and a range whose ends land at -1500000000 and 1500000000. The true distance is 3000000000, which wraps to -1294967296. Half of that is -647483648, so the text goes to x = -2147483648, although the middle is 0. The bracket still spans the scale correctly, because it uses only the ends themselves, so a user would see a bracket without its text. Scores of this size are unusual, but they are a plausible way to write a range that is open on both sides, and `AddRange` accepts any double.

`std::midpoint` from `<numeric>` is made for this: it returns the middle of two ints without overflow. I prefer it to doing the sum in 64 bits by hand, which would need casts in both directions for the same result. Wrapping the subtraction explicitly would remove the undefined behavior but still put the text in the wrong place. Skipping such ranges, as the loop does for ends that are not numbers, would be wrong too, since these ranges have a well-defined middle and a bracket that can be drawn.

Rounding needs care. The present expression rounds an odd distance down in both orders: ends 10 and 13 give 10 + 1 = 11, and ends 13 and 10 give 13 - 2 = 11. `std::midpoint` rounds toward its first argument, so calling it with `from` and `to` unsorted would give 12 for the reversed range and shift its text by one unit. I therefore sort the ends once into `left` and `right`, and use them for both the bracket and the text. Then both orders still give 11, and the far example gives 0. The vertical position of the text does not depend on any of this and stays as it is.

A test should pin the x passed to `print_multi_lines` for ends more than an int apart, in both orders, and for an odd distance in both orders, so that neither the overflow nor a rounding shift can come back. If `PixXUnrestricted` saturates for even larger scores, which it probably does, the text lies in the middle of the saturated ends; that matches the bracket as drawn. Whether a given device copes with lines that long is a separate question that still has to be checked.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 
 #include "graphs/common/DeviceUnits.h"
 #include "graphs/common/KOVGraphUtilities.h"
@@ -63,14 +64,18 @@
         if (std::isnan(range.from) || std::isnan(range.to)) continue;
         const int from = GetScale()->PixXUnrestricted(range.from, body);
         const int to = GetScale()->PixXUnrestricted(range.to, body);
-        // The ends are sorted so a range given from high to low draws the same bracket.
-        draw_bracket(*dc, std::min(from, to), std::max(from, to), bracket);
-        // Downward, all texts end where the brackets begin.
+        // The ends are sorted so a range given from high to low draws the same bracket and has its
+        // text at the same place.
+        const int left = std::min(from, to);
+        const int right = std::max(from, to);
+        draw_bracket(*dc, left, right, bracket);
+        // The ends of a very wide range can be further apart than an int can hold, so the middle
+        // is not computed from their distance. An odd distance rounds toward the first argument,
+        // the left end.
+        const int middle = std::midpoint(left, right);
+        // Downward, all texts end where the brackets begin; upward they start right under the band.
         const int block = KOVGraphUtilities::CountLines(range.text) * lineHeight;
-        // The text's x is the middle of the range in either order of ends; upward the text starts
-        // right under the band.
-        print_multi_lines(dc, from + halved(to - from), up ? bracket.bottom : bracket.top - block,
-                          range.text);
+        print_multi_lines(dc, middle, up ? bracket.bottom : bracket.top - block, range.text);
     }
 }
 
